The clip event tests repeat the same scaffolding in nearly every case. A test adds a clip under a name, plays that name, runs some frames and then reads the footstep counter in a separate statement. The clip's name is spelled up to three times per test, and the Animator case rebuilds by hand the same looping footstep clip that the other tests share. This buries the few numbers that tell one case from another. Please remove the repetition so that each test reads as its case, and keep the same checks, frame counts, frame times and expected values.

These tests are about one thing: how often a clip event calls its method for a given wrap mode, event time and frame time. Their bodies, however, are mostly preparation. The fixture offers addWalk, which builds the "walk" clip and hands it to the player, but it stops short of playing it. Six tests therefore call addWalk and then anim->Play("walk") on the next line, and no test wants the first call without the second.

Three further tests, the ones with the "shot", "walk" and "blast" clips, need events that addWalk does not provide. They build a clip with holdClip and then repeat the AddClip and Play pair by hand. In each of them the same name is written three times: once for the clip, once for the state and once for Play. A typo in the state's name or in the name given to Play would leave the test playing nothing, and the resulting failure would look like a fault in event delivery.

The Animator test repeats a different part. It has no use for the legacy player, so addWalk is no help to it, because that function gives the clip to anim and returns nothing. The test therefore creates its own one-second looping "walk" clip with a Footstep at 0.5 s. That is exactly the timing addWalk(WrapMode::Loop) would produce. The cause of this duplication is that addWalk ties together building a clip and registering it.

The last repetition is in the checks. Eleven times, a call that runs frames is followed by a comparison of probe->footsteps. The two lines form one statement in meaning, namely that after these frames the count is this number. In EventsFireOnTheFrameThatPassesThem and in the replay test the reader has to pair up several of them to follow the running count.

I split addWalk along the seam that causes the trouble. walkClip only builds the clip and returns it, with the same parameters and defaults as addWalk. play takes any clip, adds it under clip->name and plays that name. An ordinary test then says play(walkClip(mode)), a test with special events finishes its clip and calls play(clip), and the Animator test passes walkClip(WrapMode::Loop) straight to addState.

The smaller alternative is to put the Play call inside addWalk. That would shorten six tests, but the three with their own clips and the Animator test would stay as they are. I also consider a helper that takes a list of events and builds, adds and plays a clip in one go. It would hide the AddEvent calls, which are the interesting part of those tests: the Hit test exists because one argument is 2.5f and the other is the whole number 4. Keeping AddEvent in the test body leaves that in plain sight.

Using the clip's own name in play is safe for every clip here. moveClip passes its name to the AnimationClip constructor, holdClip goes through moveClip, and each test already uses the same string for the clip and for its state. The message that EventWithoutReceiverIsReportedOnce looks for mentions clip 'walk', and that clip keeps its name. Play takes a string_view, so passing a std::string selects the same overload as the literal does today.

Order matters in one respect. The clip header says that clips are immutable once they are shared between players, so events have to be in place before AddClip. Today's tests respect that, and the new form keeps it: walkClip adds its event before returning, and the hand-built clips receive all their events before play is called. I do not want a helper that returns an already playing clip for the test to extend afterwards, because that would invite the wrong order.

For the checks I add footstepsAfter, which runs the given number of frames and returns probe->footsteps. It returns the count and does not assert anything itself. If the assertion lived in the helper, a failure would point at the helper's line, and the two or three checks within one test would be hard to tell apart. With a returned value, EXPECT_EQ and ASSERT_EQ stay in the tests, each at its own line, and the ASSERT_EQ in the replay test still aborts that test as before.

The value returned is the total since the test began, not the number of calls during those frames. This follows the present expectations, which are all totals. Take EventsFireOnTheFrameThatPassesThem: 29 frames of 1/60 s reach 0.483 s and the count is expected to be 0, then 2 more frames reach 0.517 s and it is expected to be 1. The new lines expect 0 from footstepsAfter(29, 1.0 / 60) and 1 from footstepsAfter(2, 1.0 / 60). The comment on the helper states that it is a running total, because the name alone could be read either way.

The replay test shows the same thing over three steps. Today it runs 5 frames of 0.3 s and asserts 1, plays again for another 5 frames and expects 2, then plays, sets the state's time to 0.8f, runs 2 frames of 0.1 s and still expects 2. The new lines make the same calls in the same order with the same three numbers. Only the first Play moves into the helper. The later two stay written out as anim->Play("walk"), since replaying an existing state is what that test is about and adding the clip again would blur it.

Two tests advance with world.frame and not world.frames: the 0.3 s frame in EveryWrapWithinOneFrameCounts and the first 0.125 s frame in the test for an event at the start. World::frames is a plain loop over frame, so footstepsAfter(1, 0.3) runs exactly the one frame that the test runs now. The test with the Vanish event keeps its direct calls to world.frame. It destroys the object that owns the probe, so reading probe->footsteps afterwards would be wrong there.

One detail does change in the Animator test. Its clip held the object at the origin, while walkClip moves it from (0, 0, 0) to (1, 0, 0). The length, the wrap mode, the event time and the method are the same, and the test only compares the footstep count, so 10 frames of 0.3 s must still give 3. Position plays no part in that expectation, and a second variant of the clip just to keep the object still would bring the duplication back.

The comment on addWalk also needs attention, because it promises a 1 s clip while one caller passes 0.1f as the length. The comment on walkClip says that 1 s is the default. Nothing new has to be pinned down by further tests: the existing expectations are the specification, and each one survives with its number. What I want to verify after the change is that the whole suite builds and passes, with the same test names as before.

@@ -14,11 +14,24 @@
         probe = &go->AddComponent<EventProbe>();
         anim = &player(*go);
     }
-    // A 1 s clip with a footstep at `at`.
-    void addWalk(WrapMode mode, float at = 0.5f, float length = 1.0f) {
+    // A clip named "walk" with a footstep at `at`; 1 s long unless a length is given.
+    static std::shared_ptr<host::AnimationClip> walkClip(WrapMode mode, float at = 0.5f,
+                                                         float length = 1.0f) {
         auto clip = moveClip("walk", {0, 0, 0}, {1, 0, 0}, length, mode);
         clip->AddEvent(at, "Footstep");
-        anim->AddClip(clip, "walk");
+        return clip;
+    }
+    // Adds the clip to the player under the clip's own name and plays it. The clip is shared
+    // from here on, so its events must already be in place.
+    void play(const std::shared_ptr<host::AnimationClip>& clip) {
+        anim->AddClip(clip, clip->name);
+        anim->Play(clip->name);
+    }
+    // Runs the frames and returns the footsteps so far: the total since the test began, not
+    // only those of these frames.
+    int footstepsAfter(int frames, double frameTime) {
+        world.frames(frames, frameTime);
+        return probe->footsteps;
     }
 
     host::GameObject* go = nullptr;
@@ -38,10 +51,8 @@
 
 TEST_P(EventPasses, OneCallPerPass) {
     const PassCase& c = GetParam();
-    addWalk(c.mode);
-    anim->Play("walk");
-    world.frames(c.frames, c.frameTime);
-    EXPECT_EQ(probe->footsteps, c.expectedCalls) << c.name;
+    play(walkClip(c.mode));
+    EXPECT_EQ(footstepsAfter(c.frames, c.frameTime), c.expectedCalls) << c.name;
 }
 
 // Frame times above 1/3 s are capped by the frame loop, so 0.3 s frames are the largest.
@@ -62,59 +73,44 @@
 
 TEST_F(AnimationEvents, EveryWrapWithinOneFrameCounts) {
     // A 0.1 s loop crossed three times by a 0.3 s frame: three footsteps in that frame.
-    addWalk(WrapMode::Loop, 0.05f, 0.1f);
-    anim->Play("walk");
-    world.frame(0.3);
-    EXPECT_EQ(probe->footsteps, 3);
+    play(walkClip(WrapMode::Loop, 0.05f, 0.1f));
+    EXPECT_EQ(footstepsAfter(1, 0.3), 3);
 }
 
 TEST_F(AnimationEvents, EventsFireOnTheFrameThatPassesThem) {
-    addWalk(WrapMode::Loop, 0.5f);
-    anim->Play("walk");
-    world.frames(29, 1.0 / 60); // 0.483 s
-    EXPECT_EQ(probe->footsteps, 0);
-    world.frames(2, 1.0 / 60); // 0.517 s
-    EXPECT_EQ(probe->footsteps, 1);
+    play(walkClip(WrapMode::Loop, 0.5f));
+    EXPECT_EQ(footstepsAfter(29, 1.0 / 60), 0); // 0.483 s
+    EXPECT_EQ(footstepsAfter(2, 1.0 / 60), 1);  // 0.517 s
 }
 
 TEST_F(AnimationEvents, EventAtTheStartFiresWhenPlayingStartsAndAtEachLoop) {
-    addWalk(WrapMode::Loop, 0.0f);
-    anim->Play("walk");
-    world.frame(0.125);
-    EXPECT_EQ(probe->footsteps, 1);
-    world.frames(7, 0.125); // t = 1.0 exactly: the second pass begins
-    EXPECT_EQ(probe->footsteps, 2);
+    play(walkClip(WrapMode::Loop, 0.0f));
+    EXPECT_EQ(footstepsAfter(1, 0.125), 1);
+    EXPECT_EQ(footstepsAfter(7, 0.125), 2); // t = 1.0 exactly: the second pass begins
 }
 
 TEST_F(AnimationEvents, EventAtTheEndOfAOnceClipFires) {
-    addWalk(WrapMode::Once, 1.0f);
-    anim->Play("walk");
-    world.frames(4, 0.3);
-    EXPECT_EQ(probe->footsteps, 1);
+    play(walkClip(WrapMode::Once, 1.0f));
+    EXPECT_EQ(footstepsAfter(4, 0.3), 1);
     EXPECT_FALSE(anim->IsPlaying("walk"));
 }
 
 TEST_F(AnimationEvents, ReplayingFiresAgainAndJumpsInTimeFireNothing) {
-    addWalk(WrapMode::Once, 0.5f);
+    play(walkClip(WrapMode::Once, 0.5f));
+    ASSERT_EQ(footstepsAfter(5, 0.3), 1);
     anim->Play("walk");
-    world.frames(5, 0.3);
-    ASSERT_EQ(probe->footsteps, 1);
-    anim->Play("walk");
-    world.frames(5, 0.3);
-    EXPECT_EQ(probe->footsteps, 2);
+    EXPECT_EQ(footstepsAfter(5, 0.3), 2);
 
     anim->Play("walk");
     (*anim)["walk"]->time = 0.8f; // set past the event by a behaviour
-    world.frames(2, 0.1);
-    EXPECT_EQ(probe->footsteps, 2);
+    EXPECT_EQ(footstepsAfter(2, 0.1), 2);
 }
 
 TEST_F(AnimationEvents, ArgumentReachesTheMethod) {
     auto clip = holdClip("shot", {0, 0, 0}, 1.0f, WrapMode::Once);
     clip->AddEvent(0.2f, "Hit", 2.5f);
     clip->AddEvent(0.4f, "Hit", 4); // a whole number converts to the float parameter
-    anim->AddClip(clip, "shot");
-    anim->Play("shot");
+    play(clip);
     world.frames(3, 0.3);
     ASSERT_EQ(probe->hits.size(), 2u);
     EXPECT_FLOAT_EQ(probe->hits[0], 2.5f);
@@ -124,8 +120,7 @@
 TEST_F(AnimationEvents, EventWithoutReceiverIsReportedOnce) {
     auto clip = holdClip("walk", {0, 0, 0}, 0.2f, WrapMode::Loop);
     clip->AddEvent(0.1f, "Missing");
-    anim->AddClip(clip, "walk");
-    anim->Play("walk");
+    play(clip);
     world.frames(10, 0.1);
     EXPECT_EQ(logLinesWith("Missing of clip 'walk' has no receiver"), 1);
 }
@@ -134,8 +129,7 @@
     auto clip = holdClip("blast", {0, 0, 0}, 0.1f, WrapMode::Loop);
     clip->AddEvent(0.05f, "Footstep");
     clip->AddEvent(0.06f, "Vanish");
-    anim->AddClip(clip, "blast");
-    anim->Play("blast");
+    play(clip);
     auto handle = host::Ref<host::GameObject>(go);
     world.frame(0.3); // three passes, but the first Vanish removes the object
     EXPECT_FALSE(handle);
@@ -143,14 +137,11 @@
 }
 
 TEST_F(AnimationEvents, AnimatorStatesFireTheirClipsEvents) {
-    auto clip = holdClip("walk", {0, 0, 0}, 1.0f, WrapMode::Loop);
-    clip->AddEvent(0.5f, "Footstep");
     auto controller = std::make_shared<host::AnimatorController>();
-    controller->addState("Walk", clip);
+    controller->addState("Walk", walkClip(WrapMode::Loop));
     auto& animator = go->AddComponent<host::Animator>();
     animator.controller = controller;
-    world.frames(10, 0.3);
-    EXPECT_EQ(probe->footsteps, 3);
+    EXPECT_EQ(footstepsAfter(10, 0.3), 3);
 }
 
 } // namespace
